A save can fail with EINTR when a signal merely arrives while the file's permissions are being set, its contents flushed to the disk, or the file closed. Nothing is wrong with the disk or the file in that case, yet the user is told that the work was not saved. Such an interruption should not fail the save. Genuine errors from these steps must still be reported with their own error number.

Three system calls on the way to a finished save treat every non-zero result as final. writeOut ends with `::fsync(fd) == 0 ? 0 : errno`, the permission step stores whatever errno `::fchmod` leaves in `failure`, and `::close(fd) != 0` leads straight to `release(discard(errno))`, which unlinks the temporary. POSIX allows all three calls to fail with EINTR, and network or user-space file systems are where that is most likely. EINTR says only that a signal arrived, so throwing away a good temporary because of it is wrong.

For `::fsync` and `::fchmod` the right answer is to call again. Setting `old.st_mode & 07777` twice has the same effect as setting it once, and a repeated flush just finishes the job. I repeat the flush on EINTR only. After an error such as EIO, the system may already have reported the lost data and forgotten it, so a second `::fsync` could return 0 for contents that never reached the disk. Any other errno therefore has to leave writeOut at once, as it does today.

`::close` needs the opposite treatment. On Linux the descriptor is already released when the call returns EINTR, so a retry could close a descriptor that another thread has opened in the meantime. The retry is also unnecessary, because this line is reached after writeOut has flushed the contents successfully. I therefore accept EINTR there and go on to the rename, while any other close error still discards the temporary. The comment above `lock` says that a failed close fails the write, which would no longer hold without exception, so that statement moves next to the close and names the exception. A shared retry helper would suit two of the calls but invite misuse on the third, so I keep the handling at each call.

Suppose `::fsync` returns -1 with EINTR and would succeed on the next call. Today writeOut returns EINTR, and write takes its `if (failure)` branch; with the loop, writeOut returns 0 and the save continues. If `::fsync` fails with ENOSPC instead, writeOut returns ENOSPC both before and after. Likewise, for an old mode of 0640, an interrupted `::fchmod` today leaves EINTR in `failure` and skips writeOut, whereas afterwards the mode is applied again and the contents are written.

The settings code compares the result of writeOut with 0, so it gains the same tolerance without any change of its own. A signal that keeps interrupting every attempt would keep the loops running, but each pass requires a fresh interruption, so I see no need for a limit. A test has to substitute the system calls to force these results. It should pin down that one EINTR from each call still ends in a successful save, that `::close` is not repeated on the same descriptor, and that EIO from `::fsync` is returned after a single call.

@@ -105,7 +105,13 @@
         }
         done += put;
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // A flush that a signal interrupts has not failed, so it is asked for again. Any other failure
+    // is final: the system may report lost data only once, and a second flush would then pass.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 int WholeFile::write(const QString &path, const QByteArray &contents, Existing existing)
@@ -160,22 +166,31 @@
         ::unlink(temporaryName.constData());
         return failure;
     };
-    int failure = keepsMode && ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+    int failure = 0;
+    if (keepsMode) {
+        // Setting the same mode twice does no harm, so a call that a signal interrupts is repeated.
+        do {
+            failure = ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+        } while (failure == EINTR);
+    }
     if (!failure)
         failure = writeOut(fd, contents);
     if (failure) {
         ::close(fd);
         return discard(failure);
     }
-    // A second descriptor of the same open file keeps the lock past the close, whose failure
-    // fails the write, until the rename is done.
+    // A second descriptor of the same open file keeps the lock past the close until the rename
+    // is done.
     const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const auto release = [lock](int result) {
         if (lock >= 0)
             ::close(lock);
         return result;
     };
-    if (::close(fd) != 0)
+    // A failed close fails the write, unless a signal interrupted it: the contents are already
+    // flushed to the disk. It is not repeated, since the descriptor may be released by then and
+    // its number taken by a file that another thread has opened.
+    if (::close(fd) != 0 && errno != EINTR)
         return release(discard(errno));
 
     // Looked at again just before the rename, which replaces the entry itself: a symbolic link
